When the soak fails because the miner started no solver run for too long, it only says how long the longest quiet spell lasted. Nothing in the report says when in the fault phase the spell fell, or whether a miner was there at all, so a stuck miner looks like one that kept failing to start. The failure text and the report should give both. The recorded miner exits count their seconds from the miner's launch, not from the start of the fault phase, so the report should also say how far apart those two moments are. What passes or fails must stay the same.

LongestQuiet walks the samples up to `until`, remembers in last_growth when the ledger last grew or the soak last killed a miner, and keeps the largest distance from there to a later sample. It returns that distance as a bare double. CheckProcessesAndFiles writes the number under longest_quiet_seconds and compares it with kQuietLimit, and the failure text repeats it. The position of the spell is known inside the loop and is thrown away on return.

That matters because the number alone does not lead anywhere. Someone reading the failure wants to open the miner's log at the right moment, and to know whether the process was sitting idle or was missing. The second question can be answered from the same samples: each one carries an optional miner, which is empty when there was no process to sample or it could not be read. So both facts are already in the vector that LongestQuiet reads, and no further probing is needed.

I therefore let LongestQuiet return a small struct, QuietSpell, with the spell's two ends, the number of samples in it and the number of those without a miner. A running spell is extended by each sample and replaces the longest one as soon as it is strictly longer. The alternative is to keep the double and search for the spell a second time in the caller, but that would repeat the rule about growth and kills in two places, and the two copies could drift apart.

Take samples at 12, 22, 32 and 47 s, where the ledger grows at 12 s and then stands still, no kill goes out, and the last three samples have no miner. The present code gives 35, and if that is over the limit the failure reads "no solver run for 35 s". With the struct the spell runs from 12 to 47 with 4 samples, 3 of them without a miner, and the text becomes "no solver run for 35 s, from 12 s to 47 s of the fault phase; 3 of its 4 samples found no miner". If all four samples had a miner, the count would be 0 of 4, which points to a stuck process instead.

The verdict must not move. The length is still the sample's time minus the time of the last growth or kill, the maximum is taken over the same samples, and the comparison with kQuietLimit stays a strict less-than. I also keep longest_quiet_seconds with its meaning, because something may read that key from the report. The details go into a separate longest_quiet object beside it.

The positions are only useful if they can be set against the miner's exits. MinerExit::at_seconds counts from the supervisor's start, while the samples count from start_, and Run waits for a first ledger line between the two. So I take the time just before the supervisor is created and report the distance to start_ as start_up, next to fault_phase and total. An exit recorded at 95 s with a start_up of 20 s then falls at about 75 s of the fault phase. It is only approximate, because the supervisor reads its own clock a moment later, but that gap should be far smaller than the spells in question.

There are a few edge cases. The sample that ends one spell also opens the next, so it is counted in the new one, and a spell of one sample has length zero. If no spell has any length, the result keeps its defaults: from 0 to 0 with no samples, just as the present function returns 0. Of two spells with equal length the earlier one is kept. If the ledger never grows and no kill goes out, the spell starts at 0, as it does today.

A test of this part should pin down that the length equals the distance between the reported ends, that a kill opens a new spell just as ledger growth does, that samples after `until` are ignored, and that a sample without a miner is counted only in the spell it belongs to. LongestQuiet probably has no direct test, so the soak's own report is the practical place to check it: longest_quiet_seconds must equal to minus from.

@@ -211,12 +211,23 @@
   return longest;
 }
 
-// The longest time in [0, until] in which the ledger did not grow (no
+// A spell without ledger growth, its ends in seconds since the start.
+struct QuietSpell {
+  double from = 0;
+  double to = 0;
+  int64_t samples = 0;        // taken from its start to its end
+  int64_t without_miner = 0;  // those of them that found no miner process
+
+  double Seconds() const { return to - from; }
+};
+
+// The longest spell in [0, until] in which the ledger did not grow (no
 // solver run ended or started misbehaving) and the soak killed no miner:
 // after a SIGKILL the spell starts anew, as the next process starts up.
-double LongestQuiet(const std::vector<Sample>& samples, double until) {
-  double longest = 0;
-  double last_growth = 0;
+// The first one when several are equally long.
+QuietSpell LongestQuiet(const std::vector<Sample>& samples, double until) {
+  QuietSpell longest;
+  QuietSpell current;
   int64_t runs = 0;
   int64_t kills = 0;
   for (const Sample& sample : samples) {
@@ -224,9 +235,12 @@
     if (sample.solver_runs > runs || sample.kills > kills) {
       runs = sample.solver_runs;
       kills = sample.kills;
-      last_growth = sample.at;
+      current = QuietSpell{.from = sample.at, .to = sample.at};
     }
-    longest = std::max(longest, sample.at - last_growth);
+    current.to = sample.at;
+    ++current.samples;
+    if (!sample.miner) ++current.without_miner;
+    if (current.Seconds() > longest.Seconds()) longest = current;
   }
   return longest;
 }
@@ -345,6 +359,8 @@
 }
 
 SoakResult SoakRun::Run() {
+  // The miner's exits count their seconds from here, the samples from start_.
+  const auto launched = base::Clock::now();
   miner_ = std::make_unique<MinerSupervisor>(Launch());
   // Faults start once the miner mines: an initial assignment that fails
   // its retries ends the miner with status 1 by design, and only the
@@ -373,7 +389,9 @@
   const int64_t starts = miner_->Starts();
   const bool stopped_in_time = miner_->Stop();
   const std::set<std::string> pending = HashesOf(OutboxEntries(OutboxFolder()));
-  result_.report["seconds"] = {{"fault_phase", fault_end}, {"total", Now()}};
+  result_.report["seconds"] = {{"start_up", SecondsOf(start_ - launched)},
+                               {"fault_phase", fault_end},
+                               {"total", Now()}};
   result_.report["miner"] = {{"starts", starts}};
   result_.report["faults_started"] = faults_.Started();
 
@@ -451,9 +469,16 @@
           fmt::format("resident size grew from {} KiB to {} KiB", early_kib, end_kib));
   }
 
-  const double quiet = LongestQuiet(samples_, fault_end);
-  result_.report["longest_quiet_seconds"] = quiet;
-  Check(quiet < SecondsOf(kQuietLimit), fmt::format("no solver run for {:.0f} s", quiet));
+  const QuietSpell quiet = LongestQuiet(samples_, fault_end);
+  result_.report["longest_quiet_seconds"] = quiet.Seconds();
+  result_.report["longest_quiet"] = {{"from", quiet.from},
+                                     {"to", quiet.to},
+                                     {"samples", quiet.samples},
+                                     {"samples_without_miner", quiet.without_miner}};
+  Check(quiet.Seconds() < SecondsOf(kQuietLimit),
+        fmt::format("no solver run for {:.0f} s, from {:.0f} s to {:.0f} s of the fault phase; "
+                    "{} of its {} samples found no miner",
+                    quiet.Seconds(), quiet.from, quiet.to, quiet.without_miner, quiet.samples));
 
   const auto give_up = base::Clock::now() + kLeftoverLimit;
   while (!e2e::ProcessesRunningFrom(options_.dir).empty() && base::Clock::now() < give_up) {
